In the update context tests, `onWorkerThreads` runs a test's work on real threads. If that work throws, for instance because an `OdGsThreadUpdateContext` cannot be made, the exception leaves the thread function and ends the whole test program, so the remaining tests do not run. An error thrown by the work should fail only the test it belongs to and name the worker. A test that expects such errors should be able to receive them per worker. Please also cover workers that have no entry in the update's thread map while another thread's context is using that update.

`onWorkerThreads` starts one `std::thread` per worker, and each thread calls `beginView`, then `work(w, worker)`, then `endView`. Nothing around the `work` call catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one `OdError` in one worker ends the test program. GoogleTest can turn an exception into a failure on the thread that runs the test body, but it has no such hold on threads the helper starts itself.

This matters because throwing is documented behaviour of the class under test. The `OdGsThreadUpdateContext` constructor raises `OdError` with `eInvalidInput` when the calling thread has no entry in the update's map, and it does so before anything changes. A regression in that lookup would therefore show up as a crash with no worker index, and a test that wants this error on a worker thread has to catch it inside its own lambda.

I catch at the `work` call and keep the exception as a `std::exception_ptr`. The `try` block covers only `work`, so `endView` still runs after a throw and the view that was begun is also ended. Stack unwinding destroys any context the work made before the handler runs, so the existing rule that the context must be gone before `endView` still holds. I extend the comment to say so. An exception from `beginView` or `endView` themselves stays outside this change, because after a failed `beginView` it is not clear that `endView` may be called.

Each worker writes only its own element of a vector sized before the threads start, so no lock is needed. The calling thread reads the vector after the joins, which order those writes before the reads. Keeping only the first error under a mutex would also work, but it would hide how many workers failed, and for a constructor that should fail on every worker that number is what the test needs.

The helper must not swallow errors once it catches them. If it only returned them, a caller that ignored the result would pass although its workers had stopped early. So the default is strict: without a fourth argument, every kept error becomes an `ADD_FAILURE` with the worker's index, plus the code when it is an `OdError`. A caller that passes `pErrors` takes over the checking and gets one slot per worker, null for a worker whose work returned normally. Because the parameter defaults to null, calls with three arguments still compile and gain the reporting.

Take three workers where only worker 1 throws `OdError(eInvalidInput)`. At present the program terminates, perhaps while workers 0 and 2 are still running. With the new code all three threads are joined, slots 0 and 2 are null and slot 1 holds the error. Without `pErrors` the test then gets one failure that starts with "worker 1 ended with error" and gives the numeric code. With `pErrors` the caller receives the three slots and the helper reports nothing.

The reporting comes after the loop that calls `setUserGiContext(nullptr)` on the views, so that cleanup happens whether or not a worker failed. I convert the code to `int` for the message, which does not depend on how the code type prints. Anything that is not an `OdError` gets a generic message, because the helper knows nothing more about it.

For the new test I need workers without an entry in the update's map, yet the helper always registers each worker in the map it is given. Adding an option to skip registration would complicate the helper for one case. Two maps are enough: the record uses `map`, where only the calling thread has an entry, and the helper receives `workerMap`. All three constructors on the worker threads should then throw `eInvalidInput`.

The test is stronger if a context is already working on the same record. The calling thread's context moves to a level with a shift of 1 before the workers start. Afterwards `record.threadContext()` must still be that context, its current state must still be the level, the model transform must still be `shiftX(1)`, and the root's reference count must equal the value read before the workers ran. I compare with that earlier value because the point is that failed constructors leave no reference behind, whatever the count was.

Some details keep the test itself safe. `std::rethrow_exception` must not be given a null pointer, so an empty slot is skipped; the work has already called `ADD_FAILURE` in that case. I avoid `ASSERT` macros because an early return would leave the record pointing at a local map. The context goes back to the root before its scope ends, and the level is declared outside that scope, so releasing the level does not coincide with the context's destruction. The only new header is `<exception>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -61,9 +62,12 @@
     }
     // Runs the work on one real thread per worker, each with a vectorizing view of its
     // own on the fixture's device, begun and ended around the work. Every worker's
-    // thread has its entry in the map before any of them goes on.
+    // thread has its entry in the map before any of them goes on. An error thrown by
+    // the work is kept until the workers are joined: it then goes into pErrors, which
+    // has one slot per worker (null for none), or fails the test when pErrors is null.
     void onWorkerThreads(int nWorkers, OdGsThreadContextMap& map,
-                         const std::function<void(int, OdGsBaseViewVectorizer&)>& work)
+                         const std::function<void(int, OdGsBaseViewVectorizer&)>& work,
+                         std::vector<std::exception_ptr>* pErrors = nullptr)
     {
         // Each worker needs a view of its own because the transform stack, the recorded steps and
         // the current state belong to the vectorizer. The views are made here, on the calling
@@ -79,6 +83,8 @@
         std::mutex entries;
         std::condition_variable allRegistered;
         int registered = 0;
+        // One slot per worker, so the workers can keep their errors without a lock.
+        std::vector<std::exception_ptr> errors(nWorkers);
         std::vector<std::thread> workers;
         for (int w = 0; w < nWorkers; ++w) {
             // The index is captured by value since the loop goes on changing w while the thread
@@ -98,9 +104,14 @@
                 }
                 auto& worker = static_cast<OdGsBaseViewVectorizer&>(*views[w]);
                 // The view is begun and ended on the worker's own thread; work must have destroyed
-                // its update context by the time it returns.
+                // its update context by the time it returns or throws.
                 worker.beginView();
-                work(w, worker);
+                try {
+                    work(w, worker);
+                } catch (...) {
+                    // Leaving the thread's function, it would end the whole test program.
+                    errors[w] = std::current_exception();
+                }
                 worker.endView();
             });
         }
@@ -110,6 +121,21 @@
         // views let go of it.
         for (auto& pView : views)
             pView->setUserGiContext(nullptr);
+        if (pErrors) {
+            *pErrors = std::move(errors);
+            return;
+        }
+        for (int w = 0; w < nWorkers; ++w) {
+            if (!errors[w])
+                continue;
+            try {
+                std::rethrow_exception(errors[w]);
+            } catch (const OdError& error) {
+                ADD_FAILURE() << "worker " << w << " ended with error " << int(error.code());
+            } catch (...) {
+                ADD_FAILURE() << "worker " << w << " ended with an error of another kind";
+            }
+        }
     }
 
     // A member of the derived fixture, so it is destroyed after endView has run but before the
@@ -401,6 +427,48 @@
     record.setThreadMap(nullptr);
 }
 
+// The workers are entered in a map of their own; in the update's map only the calling thread has
+// an entry. Their constructors throw, and the context already in the update stays as it was.
+TEST_F(UpdateContextTest, WorkersWithoutAnEntryLeaveTheContextOfAnotherThreadAlone)
+{
+    constexpr int kWorkers = 3;
+    ToolkitThreadCount count(kWorkers + 1);
+    OdGsThreadContextMap map;
+    map.addThread(odOsCurrentThreadId());
+    record.setThreadMap(&map);
+    OdGsUpdateStatePtr pLevel = level(record.rootState(), {1});
+    {
+        OdGsThreadUpdateContext updateContext(vectorizer(), record);
+        updateContext.switchTo(pLevel.get());
+        const auto rootRefs = record.rootState()->numRefs();
+        OdGsThreadContextMap workerMap;
+        std::vector<std::exception_ptr> errors;
+        onWorkerThreads(
+            kWorkers, workerMap,
+            [&](int, OdGsBaseViewVectorizer& worker) {
+                OdGsThreadUpdateContext mine(worker, record);
+                ADD_FAILURE() << "made without an entry";
+            },
+            &errors);
+        EXPECT_EQ(errors.size(), std::size_t(kWorkers));
+        for (const std::exception_ptr& pError : errors) {
+            if (!pError)
+                continue;  // the worker has reported it
+            try {
+                std::rethrow_exception(pError);
+            } catch (const OdError& error) {
+                EXPECT_EQ(error.code(), eInvalidInput);
+            }
+        }
+        EXPECT_EQ(record.threadContext(), &updateContext);
+        EXPECT_EQ(updateContext.currentState(), pLevel.get());
+        EXPECT_EQ(modelTransform(), shiftX(1));
+        EXPECT_EQ(record.rootState()->numRefs(), rootRefs);
+        updateContext.switchTo(record.rootState());
+    }
+    record.setThreadMap(nullptr);
+}
+
 // The device's flags and the model's view count go in; want is the exact flag word the new context
 // must have.
 struct ContextFlagsCase {
